The demo window's tests leave gaps around M2 and around frames the unit does not carry out. After a repeated refresh, the dial test compares just M1's angle and texts. The keypad test sets the lock directly instead of receiving it from the PC. Nothing checks that a rejected, dropped or ignored frame leaves the dials, keypad and EEPROM table as they were. Please cover speed frames for both motors, lock and unlock frames, the first and last EEPROM cells of both motors, overlapping highlights, unexecuted frames, and a full log that receives another frame. Existing expectations should stay.

The demo window exists to show what each control does to the laser unit, so its tests should exercise the path from a received frame to the displayed result. The present cases do this unevenly. The keypad test assigns `unit.keypadLocked` directly, and the check after the repeated refresh in the dial test looks at M1 alone. If the window went wrong on M2's side, or after a frame the unit refuses, these lines would probably not notice.

The dial test is the smallest gap. After `step(0)` it confirms that M1's angle has not moved, then compares M1's speed text and turn word. M2 has the mirrored speed, so the same two facts can be stated for it: the angle still differs from its start by `-c.degreesIn100Ms`, and the text equals `100 - c.speed`. For speed 75 that means +18 degrees and the text "25" on M2, next to -18 degrees and "75" on M1.

I leave that test's way of setting speeds alone. The case with speed 0 gives M2 a speed of 100, and whether the unit accepts 100 in a speed frame still has to be checked. Converting the loop to frames would make a dial test depend on that answer. A separate test with speeds well inside the range covers the frame path without that doubt.

That separate test sends M1 speed 60 and expects the dials to read 60 and 50, because the unit starts with both speeds at 50. It then sends M2 speed 25 with the closing byte 0x20, which marks a typed speed. Afterwards M1 must still read 60 and turn counter-clockwise, while M2 reads 25 and turns clockwise. A frame applied to the wrong motor, or to both, fails on the dial that should not have changed.

For the keypad, the existing three expectations are right and only the cause needs to change. Sending 0x41 followed by two zero bytes should lock the keys, and 0x61 should free them, which is what the unit's protocol says about these commands. Today the test shows that the text follows a boolean field. With the frames it also shows that the PC's command reaches that field.

The EEPROM table has two columns over one run of 128 bytes, so the places where an addressing mistake would show are the ends of each column. Patterns 0 and 63 for both motors correspond to addresses 0, 63, 64 and 127. For each of them I want the new value in the expected cell and exactly one highlighted cell in the whole table. Counting over the whole table is stronger than looking at one neighbour, since a stray highlight anywhere makes the count wrong.

Such a write must really change the byte, because a highlight for an unchanged value is not something I want to assume. I therefore derive the value from the present one by adding 1 and taking the remainder modulo 100. A byte of 41 becomes 42 and a byte of 99 becomes 0. A byte of 100 or more also changes, because the result is always below 100. This way the test does not rely on the contents of the table the unit ships with.

The highlights also need a case in which two of them overlap. If M1's cell for pattern 18 changes at one refresh and M2's cell at a refresh 500 ms later, both are highlighted at that point. After another 500 ms, M1's highlight is 1000 ms old and must be gone, while M2's is 500 ms old and must remain. A further 500 ms ends M2's too. A single shared timer would fail this sequence, although it could pass a test with one write.

The refresh-order test has a similar limit. Its callback delivers one M1 speed frame, and the test then checks M1's text and one log entry. If the window read the keypad or the EEPROM before bringing the line up to date, this would still pass. Delivering an M2 speed, a lock and an EEPROM write in the same callback makes every one of those parts prove that it was read afterwards, and the expected number of log entries becomes 4. The assignment of `nullptr` has to stay last in the lambda, because it destroys the lambda.

For frames the unit does not execute, I first put the window into a state that differs from the defaults: speeds 60 and 25 and a locked keypad. Starting from the defaults would hide a fault that resets something to them. Then come a speed frame with the unknown closing byte 0x07, a write to address 0x80, the stray byte 0x13, and an unlock frame that stops after two bytes. The displayed texts must equal those from before, no cell may be highlighted, and the log must grow from 3 entries to 7.

The half frame needs care with the unit's clock. The log test currently calls `unit.idle` with a time one nanosecond past the timeout but leaves `unitNs_` where it was. That is harmless while no byte follows. As soon as another frame comes after the drop, its first byte would carry a time only 5 ms after the last one, earlier than the idle call. A small fixture function that advances `unitNs_` by the 50 ms timeout plus 1 ns and then calls `idle` keeps time in order, and the log test can use it as well.

With that in place, the log test can carry on after the dropped frame with a rejected M2 speed and an ignored byte. Their meanings, "rejected: M2 speed 60" and "byte 0x13, not a command", are the wordings that the frame-meaning cases expect. Comparing each entry with `sim::FormatFrame` plus the meaning then covers all four outcomes in the window itself. The new test for unexecuted frames also ends with a complete M1 speed of 53, to show that the dropped half frame does not swallow what follows it.

The capacity test fills the log in one refresh and stops there. In use the log is already full when the next frame arrives, so a second refresh is worth checking. After the first refresh the front entry is M1 speed 1. One further M2 frame with speed 7 must push that entry out, leaving M1 speed 2 in front, M2 speed 7 at the back and the size at `LogCapacity`. The comment that speaks of the last expectation then has to say that it means the expectations on `entries`.

Finally, the frame-meaning cases get the other side of the boundary between the motors. Address 0x3F should read as pattern 63 of M1 and 0x40, in a read, as pattern 0 of M2, which follows from 64 patterns per motor. A dropped M2 speed frame joins them. I keep the expected texts as literals and do not build them from the protocol constants, so that an error in the address arithmetic cannot be repeated in the test.

@@ -36,6 +36,43 @@
             unitNs_ += ByteGapNs;
             unit.receive(byte, unitNs_);
         }
+    }
+    // Lets a frame left half-way time out. The unit's clock moves on with it, so that a later frame
+    // starts after the drop.
+    void letHalfFrameTimeOut() {
+        unitNs_ += sim::LaserUnit::HalfFrameTimeoutNs + 1;
+        unit.idle(unitNs_);
+    }
+    // `motor` 1 or 2, as in the window.
+    void sendSpeed(int motor, std::uint8_t speed) {
+        const std::uint8_t command = motor == 1 ? 0x50 : 0x70;
+        receive({command, speed, 0x00});
+    }
+    // Writes a value that differs from the byte's present one, so the window has a change to show.
+    int changeEepromByte(int pattern, int motor) {
+        const auto address = std::uint8_t(motor == 1 ? pattern : 64 + pattern);
+        const auto value = std::uint8_t((unit.eeprom[address] + 1) % 100);
+        receive({0x57, address, value});
+        return value;
+    }
+    int highlightedCells() const {
+        int count = 0;
+        for (int pattern = 0; pattern < 64; ++pattern) {
+            for (int motor : {1, 2}) {
+                count += window.eepromCellHighlighted(pattern, motor) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The texts of the dials, the keypad and the EEPROM table in one string.
+    QString shownTexts() const {
+        QStringList texts{window.m1Dial().speedText(), window.m1Dial().turnText(),
+                          window.m2Dial().speedText(), window.m2Dial().turnText(),
+                          window.keypadText()};
+        for (int pattern = 0; pattern < 64; ++pattern) {
+            texts << window.eepromCellText(pattern, 1) << window.eepromCellText(pattern, 2);
+        }
+        return texts.join('|');
     }
     // Moves only the window's clock; step(0) is a refresh with no time elapsed.
     void step(std::int64_t ms) {
@@ -101,17 +138,33 @@
         // not the number of refreshes.
         step(0);
         EXPECT_NEAR(turned(m1Start, window.m1Dial().angle()), c.degreesIn100Ms, 1e-9);
+        EXPECT_NEAR(turned(m2Start, window.m2Dial().angle()), -c.degreesIn100Ms, 1e-9);
         EXPECT_EQ(window.m1Dial().speedText().toStdString(), std::to_string(c.speed));
+        EXPECT_EQ(window.m2Dial().speedText().toStdString(), std::to_string(100 - c.speed));
         EXPECT_EQ(window.m1Dial().turnText().toStdString(), c.word);
     }
+}
+
+TEST_F(DemoUnitWindowTest, EachSpeedFrameReachesOnlyItsOwnDial) {
+    sendSpeed(1, 60);
+    step(33);
+    EXPECT_EQ(window.m1Dial().speedText(), "60");
+    EXPECT_EQ(window.m2Dial().speedText(), "50");
+    // A typed speed has another closing byte and reaches the dial all the same.
+    receive({0x70, 25, 0x20});
+    step(33);
+    EXPECT_EQ(window.m1Dial().speedText(), "60");
+    EXPECT_EQ(window.m1Dial().turnText(), "counter-clockwise");
+    EXPECT_EQ(window.m2Dial().speedText(), "25");
+    EXPECT_EQ(window.m2Dial().turnText(), "clockwise");
 }
 
 TEST_F(DemoUnitWindowTest, KeypadIndicatorFollowsTheLock) {
     EXPECT_EQ(window.keypadText(), "Keypad: free");
-    unit.keypadLocked = true;
+    receive({0x41, 0x00, 0x00});
     step(33);
     EXPECT_EQ(window.keypadText(), "Keypad: locked (PC only)");
-    unit.keypadLocked = false;
+    receive({0x61, 0x00, 0x00});
     step(33);
     EXPECT_EQ(window.keypadText(), "Keypad: free");
 }
@@ -133,15 +186,48 @@
     EXPECT_EQ(window.eepromCellText(18, 2), "55");
 }
 
+TEST_F(DemoUnitWindowTest, EachEepromByteHasItsOwnCellAndHighlight) {
+    // The first and last rows of both columns: addresses 0, 63, 64 and 127.
+    for (int motor : {1, 2}) {
+        for (int pattern : {0, 63}) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " M" + std::to_string(motor));
+            const int value = changeEepromByte(pattern, motor);
+            step(33);
+            EXPECT_EQ(window.eepromCellText(pattern, motor).toInt(), value);
+            EXPECT_TRUE(window.eepromCellHighlighted(pattern, motor));
+            EXPECT_EQ(highlightedCells(), 1);
+            step(demo::DemoUnitWindow::HighlightMs);
+            EXPECT_EQ(highlightedCells(), 0);
+        }
+    }
+    // Two writes shown half a second apart: each highlight lasts a second from its own refresh.
+    changeEepromByte(18, 1);
+    step(33);
+    changeEepromByte(18, 2);
+    step(500);
+    EXPECT_EQ(highlightedCells(), 2);
+    step(500);
+    EXPECT_FALSE(window.eepromCellHighlighted(18, 1));
+    EXPECT_TRUE(window.eepromCellHighlighted(18, 2));
+    step(500);
+    EXPECT_EQ(highlightedCells(), 0);
+}
+
 TEST_F(DemoUnitWindowTest, RefreshBringsTheLineUpToDateBeforeReadingTheUnit) {
     onLineUpdate = [this] {
         receive({0x50, 53, 0x00});
+        sendSpeed(2, 47);
+        receive({0x41, 0x00, 0x00});
+        receive({0x57, 64 + 18, 0x37});
         // Stays the last statement, because the assignment destroys the lambda that is running.
         onLineUpdate = nullptr;
     };
     step(33);
     EXPECT_EQ(window.m1Dial().speedText(), "53");
-    ASSERT_EQ(window.logEntries().size(), 1);
+    EXPECT_EQ(window.m2Dial().speedText(), "47");
+    EXPECT_EQ(window.keypadText(), "Keypad: locked (PC only)");
+    EXPECT_EQ(window.eepromCellText(18, 2), "55");
+    ASSERT_EQ(window.logEntries().size(), 4);
 }
 
 TEST_F(DemoUnitWindowTest, LogShowsEachFrameAsTheUnitPrintsItWithItsMeaning) {
@@ -149,19 +235,22 @@
     receive({0x45, 0x00, 0x00});
     receive({0x57, 0x12, 0x37});
     step(33);
-    // The third byte is left out, and the idle call one nanosecond past the timeout makes the unit
-    // log a dropped half frame.
+    // The third byte is left out, and the timeout makes the unit log a dropped half frame. An
+    // unknown closing byte and a byte that starts no command follow it.
     receive({0x50, 53});
-    unit.idle(unitNs_ + sim::LaserUnit::HalfFrameTimeoutNs + 1);
+    letHalfFrameTimeOut();
+    receive({0x70, 60, 0x07});
+    receive({0x13});
     step(33);
 
     const QStringList entries = window.logEntries();
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 5);
     // Times in the log count from the start of the first frame.
     const std::int64_t origin = unit.frames[0].startNs;
     const char* meanings[] = {"probe", "EEPROM write 0x12 = 0x37 (pattern 18 M1)",
-                              "dropped half frame: M1 speed 53"};
-    for (int i = 0; i < 3; ++i) {
+                              "dropped half frame: M1 speed 53", "rejected: M2 speed 60",
+                              "byte 0x13, not a command"};
+    for (int i = 0; i < 5; ++i) {
         const QString expected = QString::fromStdString(sim::FormatFrame(unit.frames[i], origin)) +
                                  "\n  \u2192 " + meanings[i];
         // The window's entries contain non-breaking spaces, which are made plain before the
@@ -170,10 +259,37 @@
     }
 }
 
+TEST_F(DemoUnitWindowTest, FramesTheUnitDoesNotExecuteChangeOnlyTheLog) {
+    // Away from the unit's starting state, so that a fall back to it would show.
+    sendSpeed(1, 60);
+    sendSpeed(2, 25);
+    receive({0x41, 0x00, 0x00});
+    step(33);
+    const QString before = shownTexts();
+    ASSERT_EQ(window.logEntries().size(), 3);
+
+    // An unknown closing byte, an address past the table, a byte that starts no command and an
+    // unlock that stops half-way.
+    receive({0x50, 53, 0x07});
+    receive({0x57, 0x80, 0x37});
+    receive({0x13});
+    receive({0x61, 0x00});
+    letHalfFrameTimeOut();
+    step(33);
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_EQ(highlightedCells(), 0);
+    EXPECT_EQ(window.logEntries().size(), 7);
+
+    // The next complete frame is taken whole.
+    sendSpeed(1, 53);
+    step(33);
+    EXPECT_EQ(window.m1Dial().speedText(), "53");
+}
+
 TEST_F(DemoUnitWindowTest, LogKeepsOnlyTheNewestEntries) {
     // Sends one frame more than the log holds, so the first, with speed 0, falls out and speed 1
-    // leads. The last expectation needs LogCapacity to be a multiple of 100, which makes the
-    // newest speed 0 again.
+    // leads. The last expectation on `entries` needs LogCapacity to be a multiple of 100, which
+    // makes the newest speed 0 again.
     for (int i = 0; i <= demo::DemoUnitWindow::LogCapacity; ++i) {
         receive({0x50, std::uint8_t(i % 100), 0x00});
     }
@@ -182,6 +298,14 @@
     ASSERT_EQ(entries.size(), demo::DemoUnitWindow::LogCapacity);
     EXPECT_TRUE(entries.front().endsWith("M1 speed 1"));
     EXPECT_TRUE(entries.back().endsWith("M1 speed 0"));
+
+    // A frame that arrives when the log is already full pushes out the oldest entry.
+    sendSpeed(2, 7);
+    step(33);
+    const QStringList later = window.logEntries();
+    ASSERT_EQ(later.size(), demo::DemoUnitWindow::LogCapacity);
+    EXPECT_TRUE(later.front().endsWith("M1 speed 2"));
+    EXPECT_TRUE(later.back().endsWith("M2 speed 7"));
 }
 
 sim::FrameRecord frame(std::vector<std::uint8_t> bytes,
@@ -205,6 +329,9 @@
         {frame({0x61, 0x00, 0x00}), "keypad unlock"},
         {frame({0x52, 0x12, 0x12}), "EEPROM read 0x12 (pattern 18 M1)"},
         {frame({0x57, 0x7F, 0x37}), "EEPROM write 0x7F = 0x37 (pattern 63 M2)"},
+        {frame({0x57, 0x3F, 0x37}), "EEPROM write 0x3F = 0x37 (pattern 63 M1)"},
+        {frame({0x52, 0x40, 0x00}), "EEPROM read 0x40 (pattern 0 M2)"},
+        {frame({0x70, 47}, Outcome::Dropped), "dropped half frame: M2 speed 47"},
         {frame({0x50}, Outcome::Dropped), "dropped half frame: M1 speed"},
         {frame({0x57, 0x40}, Outcome::Dropped),
          "dropped half frame: EEPROM write 0x40 (pattern 0 M2)"},
